After ListService::stop() returns, the port can still be listening and accepted client connections stay open for as long as the object lives, so clients hang instead of seeing the service gone. Once stop() returns, the port and every open connection should be closed.

stop() posts a lambda that closes the acceptor and then calls join() at once. join() releases the work guard, calls io.stop() and waits for the thread. A stopped io_context returns from run() without draining its queue, so whether the posted close ever runs depends on timing. Accepted connections are not closed at all: accept() creates a Session, calls read() on it and keeps no reference. Its pending handler stays queued in the stopped io_context and keeps the session and its socket alive until the ListService is destroyed.

Take a service on port 40001 with one client waiting for data. Today, if io.stop() wins the race, port 40001 is still listening after stop(): a new client connects into the backlog and waits, and another service that wants 40001 probably fails to bind. The waiting client sees nothing, whichever side wins. With the new order, join() finishes first, then the acceptor and the client's socket are closed on the calling thread. A new connection to 40001 is refused and the waiting client's connection ends.

Waiting for the posted lambda before stopping the loop would also settle the acceptor, but it needs extra synchronisation. Closing after the join needs none, because no other thread uses the io objects by then. To reach the sessions, Impl keeps a vector of weak_ptr, which leaves their lifetime with the handlers. Only the accept handler on the io thread changes it, and stop() reads it after the join, so it needs no lock. Expired entries are dropped at each accept, since a weak_ptr to a make_shared object keeps its memory allocated. Raw pointers that sessions unregister in a destructor would be unsafe, because queued sessions are destroyed with io, after the members of Impl.

The comment on accept() names the closed acceptor in stop() as what ends the chain, and that stops being true, so it has to change. A second stop() still returns early through running(). Calling start() again on a stopped object is a separate matter, as a stopped io_context needs restart() before it runs. A test should keep the object alive, open a connection, call stop(), and check that this connection ends and that a new connection to the same port is refused.

@@ -130,13 +130,19 @@
     }
   };
 
-  // Each accepted connection queues the next accept. An error, such as the closed acceptor in
-  // stop(), ends the chain.
+  // Lets stop() reach the open sessions. Used on the io thread, and by stop() once that thread has
+  // ended, so it needs no lock.
+  std::vector<std::weak_ptr<Session>> sessions;
+
+  // Each accepted connection queues the next accept. An error ends the chain.
   void accept() {
     acceptor.async_accept([this](const asio::error_code& ec, tcp::socket s) {
       if (ec) return;
       ++connections;
-      std::make_shared<Session>(this, std::move(s))->read();
+      for (auto it = sessions.begin(); it != sessions.end();) it = it->expired() ? sessions.erase(it) : it + 1;
+      auto session = std::make_shared<Session>(this, std::move(s));
+      sessions.push_back(session);
+      session->read();
       accept();
     });
   }
@@ -160,13 +166,14 @@
 
 void ListService::stop() {
   if (!impl_->running()) return;
-  // The acceptor belongs to the io thread once that runs, so the close is posted there instead of
-  // racing the accept handler.
-  asio::post(impl_->io, [this] {
-    asio::error_code ec;
-    impl_->acceptor.close(ec);
-  });
+  // The sockets belong to the io thread while that runs, and a close posted there could be dropped
+  // when the loop stops. So the thread ends first and the closes follow here, with nothing to race.
   impl_->join();
+  asio::error_code ec;
+  impl_->acceptor.close(ec);
+  for (const auto& weak : impl_->sessions) {
+    if (auto session = weak.lock()) session->socket.close(ec);
+  }
 }
 
 uint16_t ListService::port() const {
